The rules for secure-only (STS) policies are written out twice in the session code. Both the upgrade to TLS and the renewal at a connection's end work out which account may be used, and both the policy event and the renewal compute the expiry from the clock. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly the same.

Two small rules are duplicated here. `upgrade_to_tls` and `renew_sts_policy` both start by choosing `conn->account` unless `conn->own_account` is set, and both then return early when that account is null or has no `host`. Separately, `on_sts_policy` and `renew_sts_policy` both store a policy in `acc->sts_policies` with an expiry of `g_get_real_time() / G_USEC_PER_SEC` plus a duration. Nothing is wrong with the results today. The weakness is that a change to either rule, such as the unit of the expiry, has to be made in two functions, and missing one would make a renewed policy differ from a freshly announced one.

I want one helper for each rule. `sts_account` returns the account still held by the list if it has a host, and null otherwise, so its callers need only a single null check. `keep_sts_policy` takes the account, the port and the duration in seconds, and does the clock arithmetic. I could fold everything into one function that also calls `write_preferences`, but the two callers save under different conditions: `on_sts_policy` writes only when `own_account` is empty, while `renew_sts_policy` has already returned when it is set. Saving therefore stays with the callers.

`on_sts_policy` should not use `sts_account`. Its `own_account` check comes after the policy is stored, so a connection that carries its own copy of the account still records the policy in that copy and merely skips the save. Using the stricter lookup there would drop that step. The `sts_remember` call in `upgrade_to_tls` also stays as it is, because it writes to `sts_this_run` with `G_MAXINT64` as its expiry and has no duration to add to the clock.

Take a renewal with `sts_duration` 300 and `port` 6697 while the clock reads 1700000000 seconds. The present code stores port 6697 with expiry 1700000300. The new code passes 6697 and 300 to `keep_sts_policy`, which computes the same sum and makes the same `sts_remember` call. Now take a connection whose `own_account` is set. At present `acc` becomes null and both `upgrade_to_tls` and `renew_sts_policy` return before touching any policy; with `sts_account` the result is also null and both return at the same check. An account without a host used to be caught by `!acc->host` and is now caught because the helper returns null for it. The checks on `sts_upgrade_port`, `shutting_down`, `sts_duration` and `port` remain in their own functions.

Both helpers can stay local to this code, so no caller of the session functions has to change. The types fit: `conn->port` is an unsigned short that widens to the `int` parameter, and `sts_duration` is already a 64-bit value. Tests should pin down that a renewal moves the expiry to the current time plus the duration, that an announced policy gets an expiry computed the same way, and that a connection with its own account copy neither upgrades nor renews. Since the expiry depends on the real clock, such a test should accept a range between readings taken before and after the call.

@@ -57,12 +57,28 @@
     ev->conn->registered = 0;
 }
 
+// The listed account whose host a connection's secure-only policy is about: none once
+// the list let go of it, or when it has no host.
+Account *sts_account(const Connection *conn)
+{
+    Account *acc = conn->own_account ? nullptr : conn->account;
+    return acc && acc->host ? acc : nullptr;
+}
+
+// Keeps the secure-only policy of acc's host (which must be set) for duration seconds
+// from now.
+void keep_sts_policy(Account *acc, int port, gint64 duration)
+{
+    sts_remember(acc->sts_policies, *acc->host, port,
+                 g_get_real_time() / G_USEC_PER_SEC + duration);
+}
+
 // A plaintext connection told to use TLS ended without a word: the same login starts
 // again on the secure port, and every later attempt this run goes there too.
 void upgrade_to_tls(Connection *conn)
 {
-    Account *acc = conn->own_account ? nullptr : conn->account;
-    if (!conn->sts_upgrade_port || !acc || !acc->host || irc_state.shutting_down)
+    Account *acc = sts_account(conn);
+    if (!conn->sts_upgrade_port || !acc || irc_state.shutting_down)
         return;
     sts_remember(acc->sts_this_run, *acc->host, conn->sts_upgrade_port, G_MAXINT64);
     reconnect_attempt_moved(conn, start_connection(acc));
@@ -78,8 +94,7 @@
         sts_forget(acc->sts_policies, *acc->host);
         sts_forget(acc->sts_this_run, *acc->host);
     } else
-        sts_remember(acc->sts_policies, *acc->host, static_cast<int>(ev->aux),
-                     g_get_real_time() / G_USEC_PER_SEC + duration);
+        keep_sts_policy(acc, static_cast<int>(ev->aux), duration);
     // An account the list let go of is no longer stored.
     if (!ev->conn->own_account)
         write_preferences();
@@ -89,11 +104,10 @@
 // end of a connection that confirmed it pushes its expiry forward.
 void renew_sts_policy(const Connection *conn)
 {
-    Account *acc = conn->own_account ? nullptr : conn->account;
-    if (conn->sts_duration <= 0 || !acc || !acc->host || !conn->port)
-        return;
-    sts_remember(acc->sts_policies, *acc->host, conn->port,
-                 g_get_real_time() / G_USEC_PER_SEC + conn->sts_duration);
+    Account *acc = sts_account(conn);
+    if (conn->sts_duration <= 0 || !acc || !conn->port)
+        return;
+    keep_sts_policy(acc, conn->port, conn->sts_duration);
     write_preferences();
 }
 
